The tests for stored order lines and their dates leave documented behaviour unchecked. A failed line is checked only for its message and for being on line 1, so a wrong column, or a wrong line in multi-line text, goes unnoticed. Please pin exact positions for representative faults. Also cover escaped keys and texts, white space with line breaks, a date array holding null, and two records read in succession from one reader. For dates, check both ends of the supported year range and the fallback to the current time. Existing checks must stay.

The weakest spot is the position check in the `Failures` test. It compares `message` exactly, but for the rest it only asks that `text()` starts with the message followed by " at line 1 column ". Whatever number comes after that is accepted, and the comment above the check says so openly.

That matters because the position has a defined meaning. `ReadError` carries `line` and `column`, and the strict reader documents where each kind of fault points. A stray character counts itself, a value of the wrong kind points at its own last byte, and an array or object that is not read points at the last byte before it. An off-by-one in any of these would mislead whoever looks for a bad record, and the present check would not notice it.

Take `{"trackingNumber":5}` as an example. The brace is byte 1, the quoted key fills bytes 2 to 17, the colon is byte 18 and the digit is byte 19. Under the present check, an error text ending in column 18 or column 20 passes just as well as one ending in column 19. Under the new `Positions` test only line 1, column 19 passes.

I considered adding a column to each existing failure row, but I prefer a separate, short table. The failure rows are about the wording of messages, and some of their positions depend on finer rules, such as where a repeated key or a short array is reported after the closing bracket. The new table holds only rows whose position I can count by hand from the documented rules. A three-digit number sits beside the single digit, so that pointing at the first byte of a value is told apart from pointing at its last.

Line counting needs its own rows, because the existing check has line 1 written into it. In the text where a line feed follows the opening brace and then `"shipmentId":5}` comes, the digit is byte 14 of the second line. A reader that forgot to restart the column would report a larger number, and one that ignored line feeds would say line 1. The other multi-line row puts a second object after a line feed and one space, so the stray brace is at line 2, column 2. I check the two members and also the end of `text()`, since the members could be right while the formatted sentence is wrong.

The comment in `Failures` that calls the column open stays true for that table, but it would read as if nothing fixed the column at all. I reword it so that it points to `Positions`. The assertion under it stays exactly as it is.

On the reading side, three rows extend the table of accepted forms. A date array that holds null should give a date object without a value, which is different from an absent `created_at`. A key and a text written with escapes should match the plain key and the plain text, because the reader documents that escapes are resolved. White space made of a line feed, a tab and a carriage return should be skipped around the tokens.

`read_legacy_pioneer_record` is a public entry point that takes a `Reader`, and its contract is to consume one record including its closing bracket. The line parser then requires that nothing but white space follows. A test that only goes through the line parser cannot show that the record reader stops at the right byte when more content comes next. Two records in one text show it directly: the first is an object, the second an array, and `finish()` must succeed after both. If the first read took too little or too much, the second read would fail or give a different record.

For dates, `rfc3339_from_millis` is documented to convert the years -32767 to 32767 and nothing beyond them. The present checks for no text use only `INT64_MAX` and `INT64_MIN`, which lie far outside that range. An implementation that cut off at the wrong year could still satisfy both of them, so the limit itself needs a value on each side.

The limits follow from counting days. The start of year 32768 lies 11248738 days after 1970-01-01, which is 971890963200000 milliseconds. One millisecond earlier is the last moment of year 32767, and it must be written with a plus sign and a fraction of 999. The start of year -32767 lies 12687428 days before 1970, which gives -1096193779200000, and one millisecond before that must yield `std::nullopt`. Today neither of these four values is tested; afterwards the two inside the range must give exact texts and the two outside must give none.

`date_or_now` sits on top of this conversion and decides what date an imported shipment gets. A stored 0 is a real time and must come out as the start of 1970, which guards against treating zero as missing. A time before 1970 must be kept as well. An absent value, the 64-bit maximum and the first value past each end of the range must all fall back to the clock.

The clock cannot be fixed from here, so I bracket the result between two calls of `now_rfc3339`. I compare only the first 19 characters, the date and the time down to the second. The fraction has a varying number of digits and may be missing, and the contract does not promise that both functions use the same precision. With four-digit years, text order equals time order on those 19 characters. The remaining risk is the system clock being set back between the calls, which I accept for so short an interval. The offset at the end is checked separately.

No production behaviour changes, and no existing expectation is dropped or loosened. The new rows rest on the documented contracts of the reader and the date functions, so a failure in one of them would mean that the code and its description disagree. I also include the standard headers for the types that the new tests name, rather than relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // One PioneerRx store line read into its record: the forms, the absent states and
-// the error texts; and the dates the import writes.
+// the error texts with their positions; and the dates the import writes, the clock's among
+// them when a line has no usable one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/legacy/pioneer_order_record.hpp"
 #include "src/legacy_import/entry_date.hpp"
@@ -11,6 +17,7 @@
 using legacy::json_parse_legacy_pioneer_order;
 using legacy::LegacyDateObject;
 using legacy::LegacyPioneerOrderRecord;
+using legacy::read_legacy_pioneer_record;
 
 // Values stand in the order of the array form. The object, the array, and the array whose date is
 // itself an array, `[5]`, must all give this same record.
@@ -40,6 +47,11 @@
     {R"({"TrackingNumber":"T9"})", kNone},
     {R"({"skip":[[[{"a":[{"b":{}}]}]]],"shipmentId":"S1"})", {.shipment_id = "S1"}},
     {R"([null,null,null,null,null])", kNone},
+    // A null inside the date's array form leaves a date object without a value, as `{}` does.
+    {R"({"createdAt":[null]})", {.created_at = LegacyDateObject{}}},
+    // Escapes are resolved in keys as well as in texts.
+    {R"({"shipment\u0049d":"S\u0031"})", {.shipment_id = "S1"}},
+    {"{\n\"shipmentId\" :\t\"S1\"\r\n}", {.shipment_id = "S1"}},
 };
 
 TEST(PioneerOrderRecord, Reads) {
@@ -50,6 +62,19 @@
     ASSERT_TRUE(read) << c.line << ": " << read.error().text();
     EXPECT_EQ(*read, c.record) << c.line;
   }
+}
+
+// The record reader takes its closing bracket and nothing after it, so a second record can be
+// read from where the first one ended.
+TEST(PioneerOrderRecord, ReadsInSuccession) {
+  json::Reader reader(R"({"shipmentId":"S1"} ["T1","X1","R1","S1",[5]] )");
+  const auto first = read_legacy_pioneer_record(reader);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, LegacyPioneerOrderRecord{.shipment_id = "S1"});
+  const auto second = read_legacy_pioneer_record(reader);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, kFull);
+  EXPECT_TRUE(reader.finish());
 }
 
 struct FailCase {
@@ -91,9 +116,38 @@
     const auto read = json_parse_legacy_pioneer_order(c.line);
     ASSERT_FALSE(read) << c.line;
     EXPECT_EQ(read.error().message, c.message) << c.line;
-    // The message is compared exactly, but of the position only the line number is fixed; the
-    // column is left open, so these rows do not pin it.
+    // The message is compared exactly, but of the position only the line number is fixed here;
+    // columns are pinned by the rows of `Positions` below.
     EXPECT_TRUE(read.error().text().starts_with(c.message + " at line 1 column ")) << read.error().text();
+  }
+}
+
+struct PositionCase {
+  std::string text;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Columns count the bytes of their own line from 1. A number of the wrong kind is reported at its
+// last byte, an object in place of a string at the byte before it, and a stray character at itself.
+const PositionCase kPositions[] = {
+    {R"({"trackingNumber":5})", 1, 19},
+    {R"({"trackingNumber":512})", 1, 21},
+    {R"({"salesReceipt":{}})", 1, 16},
+    {R"({"shipmentId":"S",})", 1, 19},
+    {"{} {}", 1, 4},
+    {"{\n\"shipmentId\":5}", 2, 14},
+    {"{}\n {}", 2, 2},
+};
+
+TEST(PioneerOrderRecord, Positions) {
+  for (const auto& c : kPositions) {
+    const auto read = json_parse_legacy_pioneer_order(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().line, c.line) << c.text;
+    EXPECT_EQ(read.error().column, c.column) << c.text;
+    const auto place = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    EXPECT_TRUE(read.error().text().ends_with(place)) << read.error().text();
   }
 }
 
@@ -112,12 +166,34 @@
       {253402300799999, "9999-12-31T23:59:59.999+00:00"},
       {253402300800000, "+10000-01-01T00:00:00+00:00"},
       {-62167219200001, "-0001-12-31T23:59:59.999+00:00"},
+      // The last and the first millisecond that can be written.
+      {971890963199999, "+32767-12-31T23:59:59.999+00:00"},
+      {-1096193779200000, "-32767-01-01T00:00:00+00:00"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(legacy_import::rfc3339_from_millis(ms), text) << ms;
   // The ends of the 64-bit range lie some 292 million years from 1970. They must yield no text at
   // all, not a wrapped or clamped date.
   EXPECT_EQ(legacy_import::rfc3339_from_millis(INT64_MAX), std::nullopt);
   EXPECT_EQ(legacy_import::rfc3339_from_millis(INT64_MIN), std::nullopt);
+  // One millisecond past either end of the years -32767 to 32767.
+  EXPECT_EQ(legacy_import::rfc3339_from_millis(971890963200000), std::nullopt);
+  EXPECT_EQ(legacy_import::rfc3339_from_millis(-1096193779200001), std::nullopt);
+}
+
+// A stored time is kept, 0 included; without one, or outside the range, the clock is used. The
+// clock is compared to the second only (19 characters), since the fraction varies in length.
+TEST(PioneerEntryDate, DateOrNow) {
+  EXPECT_EQ(legacy_import::date_or_now(0), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(legacy_import::date_or_now(-1), "1969-12-31T23:59:59.999+00:00");
+  const std::optional<std::int64_t> fallbacks[] = {std::nullopt, INT64_MAX, 971890963200000, -1096193779200001};
+  for (const auto& ms : fallbacks) {
+    const auto before = legacy_import::now_rfc3339().substr(0, 19);
+    const auto text = legacy_import::date_or_now(ms);
+    const auto after = legacy_import::now_rfc3339().substr(0, 19);
+    EXPECT_LE(before, text.substr(0, 19));
+    EXPECT_LE(text.substr(0, 19), after);
+    EXPECT_TRUE(text.ends_with("+00:00")) << text;
+  }
 }
 
 }  // namespace
